The percentage on the Size and Position page can be typed outside what its spin offers. Entering 0 or 500 and confirming stores that number, although the spin only steps from 1 to 100, so the projector can be asked for a window of no size or several desktops wide. A percentage newly entered there should end up between 1 and 100, and the page should state that range. A stored percentage the user leaves alone must survive, even outside the range. Number edits should also take no more digits than their largest value needs, unless the stored value is longer.

The percentage control is a number edit with a spin beside it. SizePage passes the spin a range of 1 to kMaxPercent, which is 100, but that range governs only the stepping. The edit itself takes any digits, and on the way back ReadOptionsSheet hands the percentage to ReadWord, the same helper that serves pixel widths and heights. ReadWord knows one limit, kMaxWord, so the percentage is treated as just another 16-bit number.

The effect shows with two inputs. With the percentage mode chosen and "500" in the edit, ReadWord stores 500 in z.height, since 500 is well below 65535. With "0" it stores 0. Neither can be reached with the spin, and nothing on the page tells the user that the value is unusual. Under the new reading "500" becomes 100 and "0" becomes 1, while an ordinary "75" still gives 75.

I want the limit applied where the sheet is read, because that is the one point every value passes through. Limiting the number of digits cannot do it alone: three digits are needed for 100, and three digits also allow 999. Nor can I tighten ReadWord for everyone, because widths, heights and positions rightly use the whole 16-bit range. A separate ReadPercent, with kMinPercent and kMaxPercent as its bounds, keeps the two meanings apart. The lower bound is a bare 1 in the SizePage call today, so it needs a name if the spin and the reader are to agree.

The delicate case is a record that already holds a percentage outside the range. The application builds the sheet from its settings and reads it back into the same record, so a plain clamp would turn a stored 150 into 100 when somebody only changed the caption and confirmed. That would be a silent change to something the user never touched. ReadPercent therefore leaves the field alone when the number in the edit equals the number already stored.

Equality alone is not enough, however, because z.height has two meanings. Suppose the record has a custom size with a height of 600 pixels, and the user switches to the percentage mode and types 600. The edit then matches the field, but the 600 in the record is a pixel count, so keeping it would let a 600 percent window through. I record whether the mode was already kSizePercent before the newly chosen mode overwrites z.sizeMode, and the comparison counts only in that case. In this example the result is 100, whereas a stored 150 percent that comes back as "150" stays 150.

An empty or unreadable percentage keeps its field, as the header of ReadOptionsSheet promises for numbers. I leave that contract as it is: ReadPercent returns early when Number gives nothing. The choice between the two edits also stays as it is today, so the height comes from kPercentEdit exactly when the chosen mode is a percentage, and from kHeightEdit through ReadWord otherwise.

A value that is corrected on confirmation should not come as a surprise, so the page should say what it accepts. There is already a "%" label after the spin, and a short "(1 to 100)" to its right fits on the same row. Its rectangle starts at x 86, past the "%" label, which ends at 82. I build the text from the two constants, so the label cannot drift away from the range that is enforced. AddLabel takes a const char* and copies it into a std::string inside the call, so passing c_str() of a temporary is safe.

AddNumber also leaves maxLength at 0, which the property sheet defines as the system's limit. A user can therefore type far more digits than any of these fields can hold. Setting it from the number of digits in the maximum gives 3 for the percentage and 5 for the 16-bit fields. A stored percentage of 1500 has four digits, though, and must still be shown whole, so the limit is the larger of the two lengths. Otherwise the edit could cut the value, and the reader would then take the shortened number for a new entry. How the platform applies maxLength to a NumberEdit still has to be checked, but the range does not depend on it, because ReadPercent enforces it anyway.

Tests should set the percentage mode and pin "0" to 1, "500" to 100, and both "1" and "100" to themselves. Two further cases matter most: a stored 150 percent must survive an untouched round trip, and a custom height of 600 switched to the percentage mode with "600" typed must give 100. An empty percentage should still leave the height unchanged. On the building side, the percentage edit should have a maxLength of 3 for a stored 75 and of 4 for a stored 1500.

The stored format is not affected: the percentage still lives in the height field as a 16-bit number, and only newly entered values are narrowed. Callers need no change either, since the signatures of MakeOptionsSheet and ReadOptionsSheet stay the same. The comment at the top should mention the rule, because its account of reading covers missing and unparsable controls but does not say what happens to a readable percentage outside the range.

@@ -5,7 +5,8 @@
  * Choice tables tie each control id to its field value or bit, and the same tables serve both
  * building and reading. Reading looks controls up by id; a missing or unparsable control, or a
  * radio group with nothing checked, leaves its field as it was, but a missing check box clears its
- * bit.
+ * bit. A percentage entered outside the range of its spin is held to that range, while a stored one
+ * that the user left alone stays as it was.
  */
 #include "shell/options_sheet.h"
 
@@ -123,6 +124,9 @@
 };
 // The spin maximum for 16-bit fields, and the clamp ReadWord applies.
 constexpr uint16_t kMaxWord = 0xFFFF;
+// The range of the percentage: its spin steps through it, a label beside it names it, and
+// ReadPercent holds newly entered values to it.
+constexpr int kMinPercent = 1;
 constexpr int kMaxPercent = 100;
 // What the percentage shows when the window is not sized by one.
 constexpr int kDefaultPercent = 100;
@@ -173,6 +177,9 @@
 void AddNumber(SheetPage& page, int editId, int spinId, DialogRect rect, int minimum, int maximum, uint32_t value) {
     SheetControl edit = Control(editId, Kind::NumberEdit, "", rect);
     edit.value = std::to_string(value);
+    // Room for the largest number of the range, or for a longer stored one, which must show whole to
+    // be read back unchanged.
+    edit.maxLength = std::max(edit.value.size(), std::to_string(maximum).size());
     page.controls.push_back(std::move(edit));
     SheetControl spin = Control(spinId, Kind::Spin, "", {rect.x + rect.width, rect.y, 10, rect.height});
     spin.buddy = editId;
@@ -243,9 +250,12 @@
     AddNumber(page, kHeightEdit, kHeightSpin, {148, 67, 42, 12}, 0, kMaxWord, z.height);
     AddRadios(page, std::span(kSizes).subspan(4), kSizeGroup, 14, 85, 230, z.sizeMode);
     // One percentage for both sides, kept in the height field.
-    AddNumber(page, kPercentEdit, kPercentSpin, {26, 98, 32, 12}, 1, kMaxPercent,
+    AddNumber(page, kPercentEdit, kPercentSpin, {26, 98, 32, 12}, kMinPercent, kMaxPercent,
               z.sizeMode == kSizePercent ? z.height : kDefaultPercent);
     AddLabel(page, "%", {72, 100, 10, 8});
+    // Says what is accepted, as a number outside the range is corrected without a message.
+    const std::string percentRange = "(" + std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) + ")";
+    AddLabel(page, percentRange.c_str(), {86, 100, 60, 8});
 
     AddBox(page, "Position", {7, 122, 248, 62});
     AddLabel(page, "Alignment", {14, 136, 40, 8});
@@ -371,6 +381,16 @@
         field = static_cast<uint16_t>(std::min<uint32_t>(*n, kMaxWord));
 }
 
+// The percentage edit into `field`, held to kMinPercent..kMaxPercent; an unparsable edit leaves the
+// field as it was. `wasPercent` says that `field` already holds a percentage rather than a height in
+// pixels: a number equal to it is then one the user left alone, and stays even outside the range.
+void ReadPercent(const SheetDescription& sheet, bool wasPercent, uint16_t& field) {
+    const std::optional<uint32_t> n = Number(sheet, kPercentEdit);
+    if (!n) return;
+    if (wasPercent && *n == field) return;
+    field = static_cast<uint16_t>(std::clamp<uint32_t>(*n, kMinPercent, kMaxPercent));
+}
+
 // Text longer than `limit` is cut; a missing control leaves the field.
 void ReadText(const SheetDescription& sheet, int id, size_t limit, std::string& field) {
     if (const SheetControl* c = sheet.Find(id)) field = c->value.substr(0, limit);
@@ -408,11 +428,16 @@
     ReadText(sheet, kCaption, kMaxOptionText, a.caption);
 
     SizeAndPosition& z = settings.sizeAndPosition;
+    // Taken before the mode is read, as it tells what the stored height means.
+    const bool wasPercent = z.sizeMode == kSizePercent;
     if (const auto mode = ChosenRadio(sheet, kSizes)) z.sizeMode = *mode;
     ReadWord(sheet, kWidthEdit, z.width);
     // The mode was just read, so the height comes from the percentage edit exactly when the newly
     // chosen mode is a percentage.
-    ReadWord(sheet, z.sizeMode == kSizePercent ? kPercentEdit : kHeightEdit, z.height);
+    if (z.sizeMode == kSizePercent)
+        ReadPercent(sheet, wasPercent, z.height);
+    else
+        ReadWord(sheet, kHeightEdit, z.height);
     if (const auto position = Number(sheet, kAlignment)) z.position = *position;
     ReadWord(sheet, kLeftEdit, z.x);
     ReadWord(sheet, kTopEdit, z.y);
